rfread and rfwrite each carry their own copy of the argument and overflow check, and rfwrite works out its byte total twice. The rule should be stated once, so that the two cannot drift apart. Results and recorded write errors must stay the same.

rfread and rfwrite open with the same condition: a null stream, a null buffer, a zero size, a zero count, or count > SIZE_MAX / size gives 0. Only rfread has the comment that explains the division, so a reader of rfwrite has to work out its purpose alone. On the frontend path the byte total is then spelled out again as (uint64_t)size * count, once in rfread and twice in rfwrite. That product is only safe because of the earlier check, but nothing ties the two together.

I want one function that performs the check and returns the product, since both concern the same quantity. A helper that returned only a bool would leave the three multiplications where they are. Merging rfread and rfwrite into one routine goes too far, because rfwrite sets dirty and write_failed while rfread sets neither, and they pass opposite directions to host_switch. The new transfer_bytes therefore sits in the anonymous namespace, and both functions return 0 when it gives 0.

Zero is a safe answer for "nothing to do". Once the check has passed, size and count are both nonzero and their product fits in size_t, so a valid request cannot produce 0. For example, with size 4 and count 3, rfwrite asks the frontend for 12 bytes both now and afterwards. If the frontend writes 10, then 10 < 12 sets write_failed and the result is 2 whole items. With size SIZE_MAX / 2 + 1 and count 2, SIZE_MAX / size is 1, so the request is refused with 0 in both forms, before any transfer.

The host path still passes size and count separately to fread and fwrite, so their item counts are unaffected. The wrappers in platform/hostfs.cpp pass their arguments straight through and need no change. A test should pin down the zero size, the zero count and the oversized product for both functions, and also check that a refused write leaves rferror false. A short frontend write should still make rferror true.

@@ -119,6 +119,14 @@
     s->last_write = write;
 }
 
+// Bytes in count items, or 0 when there is nothing to transfer. The division keeps size * count
+// from wrapping round to a small number.
+size_t transfer_bytes(const FILESTREAM *s, const void *buffer, size_t size, size_t count)
+{
+    if (!s || !buffer || !size || !count || count > SIZE_MAX / size) return 0;
+    return size * count;
+}
+
 } // namespace
 
 FILESTREAM *rfopen(const char *path, const char *mode)
@@ -194,30 +202,31 @@
 
 size_t rfread(void *buffer, size_t size, size_t count, FILESTREAM *stream)
 {
-    // The division keeps size * count from wrapping round to a small number.
-    if (!stream || !buffer || !size || !count || count > SIZE_MAX / size) return 0;
+    size_t total = transfer_bytes(stream, buffer, size, count);
+    if (!total) return 0;
     if (stream->fp) {
         host_switch(stream, false);
         return fread(buffer, size, count, stream->fp);
     }
-    int64_t got = vfs_file->read(stream->vh, buffer, (uint64_t)size * count);
+    int64_t got = vfs_file->read(stream->vh, buffer, total);
     // Counts whole items only: 10 bytes read with size 4 give 2, though all 10 have been consumed.
     return got > 0 ? (size_t)got / size : 0;
 }
 
 size_t rfwrite(const void *buffer, size_t size, size_t count, FILESTREAM *stream)
 {
-    if (!stream || !buffer || !size || !count || count > SIZE_MAX / size) return 0;
+    size_t total = transfer_bytes(stream, buffer, size, count);
+    if (!total) return 0;
     if (stream->fp) {
         host_switch(stream, true);
         // Set before the transfer, since even a short fwrite can leave bytes in the buffer.
         stream->dirty = true;
         return fwrite(buffer, size, count, stream->fp);
     }
-    int64_t put = vfs_file->write(stream->vh, buffer, (uint64_t)size * count);
+    int64_t put = vfs_file->write(stream->vh, buffer, total);
     // The frontend's handle has no counterpart to ferror, so a short or failed write is recorded
     // here and stays recorded.
-    if (put < 0 || (uint64_t)put < (uint64_t)size * count) stream->write_failed = true;
+    if (put < 0 || (uint64_t)put < total) stream->write_failed = true;
     return put > 0 ? (size_t)put / size : 0;
 }
 
